When the process ends without its normal cleanup, the private folder of an extraction stays in the temporary folder, and later runs add new ones beside it. Once a description has been read from an archive, abandoned folders of this kind that belong to the same user and are more than a day old should be removed before the new one is made. Recent folders, other users' folders and unrelated entries must stay.

The extraction makes its private folder with `mkdtemp` from the pattern `swu-XXXXXX` under `tempDir_`, so every folder gets a new random name. A handler knows the folder it made itself, and its destructor removes that one, but nothing here looks for folders made by an earlier process. A kill, or a fatal log call that ends the process without teardown, therefore leaves a folder with a description in it. The next process cannot reuse the name and simply makes another folder, so they pile up until something else empties the temporary folder.

I clear the leftovers directly before `mkdtemp`, because that is the moment at which another folder would join them. The constructor would be the other obvious place, but then building a handler would already touch the disk, even if no archive ever turns up. I also considered a fixed folder name, which would need no search, but it would give up the fresh folder per extraction that `mkdtemp` provides. The search pattern and the `mkdtemp` template come from one constant, `kPrivateDirTemplate`, so the two cannot drift apart.

The risk is removing something that is still wanted, so `isLeftoverDir` is strict. The name must start with `swu-` and have the template's length of 10 characters, and `lstat` must report a real directory owned by the effective user. Its modification time must also be more than 24 hours in the past. The age limit protects a second handler that shares the temporary folder, since its folder is normally much younger. If the clock has been set back, the computed age is negative and the folder stays, which is the harmless mistake. A forward jump of the clock could make a recent folder look old, but I accept that for the sake of a simple rule.

Take a folder `swu-a1B2c3` of the same user, last modified three days ago. Today `mkdtemp` succeeds beside it and both exist afterwards; with the cleanup the old one is gone and only the new one is left. A folder `swu-Zk9Qw2` modified ten minutes ago survives in both cases. So does `swu-notes`, however old it is, because its name has only 9 characters. A symbolic link with a matching name also survives, because `lstat` does not report it as a directory.

Failures in the cleanup are ignored: an unreadable temporary folder ends the loop, and a folder that cannot be removed is passed over, so the extraction carries on to `mkdtemp` and its existing error text. A test should set an old modification time on a matching folder with a file inside, extract a description, and expect the folder to be gone. It should also keep a recent matching folder, an old folder with another name and an old matching link, and check that all three remain.

@@ -1,9 +1,11 @@
 // Taking the description out of an archive into a private folder, and the archive's size.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +24,39 @@
 
 // The most of cpio's messages put into a log line.
 constexpr std::size_t kMaxLoggedOutput = 1024;
+
+// The private folder's name as mkdtemp takes it, and the part of it that stays.
+constexpr std::string_view kPrivateDirTemplate = "swu-XXXXXX";
+constexpr std::string_view kPrivateDirPrefix =
+    kPrivateDirTemplate.substr(0, kPrivateDirTemplate.find('X'));
+
+// A private folder older than this (in seconds) was left by a process that ended without
+// removing it; a younger one may still be in use.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A private folder of this user (a link is not followed) older than kLeftoverAge.
+bool isLeftoverDir(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kPrivateDirTemplate.size() || !name.starts_with(kPrivateDirPrefix)) {
+    return false;
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftover private folders in tempDir; one that cannot be removed stays.
+void removeLeftoverDirs(const std::string& tempDir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(tempDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isLeftoverDir(it->path(), now)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(it->path(), ignored);
+    }
+  }
+}
 
 // A member name that cpio reads as exactly that name: no folder part, no pattern character.
 bool plainMemberName(std::string_view member) {
@@ -100,7 +135,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(tempDir_, ec);  // normally there already
-  std::string dir = tempDir_ + "/swu-XXXXXX";
+  removeLeftoverDirs(tempDir_);
+  std::string dir = tempDir_ + "/" + std::string(kPrivateDirTemplate);
   if (::mkdtemp(dir.data()) == nullptr) {  // mode 0700
     return helpers::Fail(
         helpers::Errorf("making a private folder in {}: {}", tempDir_, helpers::ErrnoText(errno)));
